The stream saves values as they are in memory, but the build only checks the host's byte order. Where a type such as double or int has another width, models are silently saved in a different format. Such a platform should be refused at compile time.

The saved form fixes two properties of each multi-byte value: its byte order and its width. Values are written as they are in memory, so both properties come from the compiler's target. The present `static_assert` covers only the first one, by comparing `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. C++ leaves the widths of `bool`, `unsigned short`, `int`, `float` and `double` to the implementation, and there are little-endian targets with a four-byte `double` or a two-byte `int`. The file compiles there without complaint. The `write_block` calls in the column classes then save elements of the wrong width, and because nothing separates one value from the next, a reader elsewhere misinterprets everything that follows.

Take `double` 0.5 on a target where `double` has four bytes. Today the byte order check passes, and the value goes out as 00 00 00 3F, while the saved form needs the eight bytes 00 00 00 00 00 00 E0 3F. With the new checks, `sizeof(double) == 8` is false, so the build stops with "a saved double has eight bytes". On a usual desktop or server target, with a four-byte `int` and an eight-byte `double`, every condition holds and the written bytes stay the same.

I prefer compile-time checks to converting each value to a fixed-width type. A conversion would need a copy of each array, and a four-byte `double` cannot hold the precision of the saved one anyway. `transfer_block` already asserts a width of 1, 2, 4 or 8, but a four-byte `double` satisfies that, so the exact width has to be stated per type. I use one assertion per type, so that the message names the type at fault. `unsigned char` needs none, because its size is 1 by definition.

The list only helps if it stays complete, so the comment above the explicit instantiations should remind whoever adds an element type such as `long`, whose width differs between common platforms. There is no runtime behaviour to test: a successful build is the check, and a test that compares the written bytes of a `double` or an `int` would pin down the same widths. The input stream probably relies on the same widths, which still has to be checked separately.

@@ -17,6 +17,17 @@
 // format.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "values are written as they are in memory");
+
+// The widths are part of the format too, but C++ leaves them to the platform. Where one differs,
+// the file would still look well-formed here and be misread everywhere else. An unsigned char has
+// one byte by definition.
+static_assert(sizeof(bool) == 1, "a saved bool has one byte");
+static_assert(sizeof(unsigned short) == 2, "a saved unsigned short has two bytes");
+static_assert(sizeof(unsigned int) == 4, "a saved unsigned int has four bytes");
+static_assert(sizeof(unsigned long long) == 8, "a saved unsigned long long has eight bytes");
+static_assert(sizeof(int) == 4, "a saved int has four bytes");
+static_assert(sizeof(float) == 4, "a saved float has four bytes");
+static_assert(sizeof(double) == 8, "a saved double has eight bytes");
 
 template <class T>
 obinstream& obinstream::write(const T& value) {
@@ -78,6 +89,8 @@
 }
 
 // The templates are defined only in this file, so other files can use only these element types.
+// A type that is added here also needs a check of its width at the top of this file: the width of
+// long, for example, differs between platforms.
 template obinstream& obinstream::write_values(const unsigned int*, unsigned int);
 template obinstream& obinstream::write_values(const int*, unsigned int);
 template obinstream& obinstream::write_values(const float*, unsigned int);
